BigBuffer promises memory on 2 MiB boundaries, and a fresh buffer keeps that promise, but a buffer that has to move while growing can land on any page. Transparent huge pages then fit it badly: pages that were already huge may have to be split, and offsets that are multiples of 2 MiB no longer fall on huge page bounds. Growing should leave the buffer on a 2 MiB boundary whenever the system can provide such a place, still without copying bytes where it does not copy them today. If no such place can be had, growth should still succeed wherever the system allows it.

BigBuffer describes itself as anonymous memory on 2 MiB boundaries, and map_aligned does the work for that: it maps one huge page more than it needs, rounds the start up to huge_page_bytes and unmaps what sticks out at both ends. That care applies to the first mapping. When reserve grows an existing mapping, it calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. The kernel extends in place if the addresses after the mapping are free. Otherwise it picks a new address, and the only alignment mremap promises there is that of an ordinary page.

This matters because a huge page can only back a 2 MiB range that starts on a 2 MiB boundary. If the pages move to an address with a different offset within 2 MiB, the kernel has to split the huge pages it already had, and the ask_huge_pages call that follows cannot bring the start back onto a boundary. The chunk decoder in csv_io also calls discard_before(end / huge * huge), which probably counts on multiples of the huge page size within the buffer being huge page bounds in memory. That holds only while the start itself is aligned.

As an example, take a mapping of 4 MiB at 0x7f0000200000 that must grow to a want of 6 MiB while something else occupies the addresses right after it. Under the present lines mremap may return 0x7efff9a31000, which is 0x31000 bytes past a boundary. Only two whole 2 MiB ranges fit inside those 6 MiB, although three would fit from an aligned start, and both ends are left to small pages.

The remedy is to choose the destination myself. map_aligned already knows how to find an aligned span, so I separate that search from its other duties as map_span, which takes the protection as a parameter and returns null on failure instead of throwing. map_aligned keeps its behaviour on top of it: readable and writable memory, huge pages asked for, and std::bad_alloc when the mapping fails. For a move, I reserve an aligned span of want bytes and let mremap with MREMAP_FIXED put the pages onto it.

With the same 4 MiB buffer, map_span maps 8 MiB, for instance from 0x7efff9831000. It rounds up to 0x7efff9a00000, unmaps 0x1cf000 bytes before that address and 0x31000 bytes after the 6 MiB, and the buffer ends up exactly there with three whole 2 MiB ranges. Source and destination now have the same offset within 2 MiB, namely zero, so the kernel has no alignment reason to split a huge page on the way.

A simpler route would be to call map_aligned for the new size, copy the bytes and unmap the old memory. I reject it for the ordinary build, because copying would touch every page of the old memory and hold both copies at the same time, which is what mremap avoids for whole files. Calling mremap first and checking the address afterwards is no better: by then the pages have moved to the wrong offset once, and a second move would be needed to correct it. Growth in place should still come first, since it moves nothing. I therefore call mremap with no flags when the start is already aligned, and only look for a new span if that call fails.

The reserved span is mapped with PROT_NONE. It only has to hold the addresses until mremap replaces it, and the moved pages bring their own protection with them. A private mapping that cannot be written is also not charged against the commit limit, so under strict overcommit the reservation does not compete with the growth it serves. It does count as address space for a short while, however: want plus 2 MiB, on top of the old mapping.

That extra address space is why a refusal must not turn into an error straight away. Under a tight address space limit, growth that succeeds today could fail merely because the aligned span does not fit. Alignment is there for speed, so if the reservation or the fixed move fails, I fall back to the present call with MREMAP_MAYMOVE alone, and std::bad_alloc is thrown only when that call fails too. A buffer that once had to accept an unaligned address skips the in-place attempt at its next growth and tries an aligned move first, so it can get back onto a boundary.

One failure case needs care. With MREMAP_FIXED the kernel may unmap the target before it finds that it cannot complete the move. If I then unmapped the target myself, another thread could already have mapped something at those addresses, and I would destroy its memory. I leave the span alone instead. The worst outcome is a range of PROT_NONE addresses that stays reserved after a failed move, with no memory behind it.

In reserve itself, the growing branch then reduces to assigning the result to data_. The assignment happens only after the growth has succeeded, so a throw leaves data_ pointing at the old mapping, as it does now. The branch for a buffer without memory still calls map_aligned. Callers need no change, since a growing reserve can already change the address that data() returns.

A test should force the move rather than hope for it. It can reserve 4 MiB, fill it with a pattern, map a page directly after the buffer without replacing anything that is already there, and then reserve 6 MiB. It should check that data() modulo 2 MiB is zero, that the pattern has survived and that the blocking page still holds its own bytes. A second case with free addresses after the buffer can check the contents and alignment, but it should not demand an unchanged address, because other mappings in the process can take that room.

@@ -23,18 +23,57 @@
 constexpr bool grow_by_copy = false;
 #endif
 
-char* map_aligned(std::size_t bytes) {
+// Maps `bytes` bytes with the protection `prot`, starting on a 2 MiB boundary. Returns
+// null when the system refuses.
+char* map_span(std::size_t bytes, int prot) {
     // Over-map by one huge page and trim, so the start lies on a 2 MiB boundary.
     std::size_t span = bytes + huge_page_bytes;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(p);
     std::uintptr_t aligned = round_up(start, huge_page_bytes);
     if (aligned > start) munmap(p, aligned - start);
     std::size_t tail = (start + span) - (aligned + bytes);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    ask_huge_pages(reinterpret_cast<void*>(aligned), bytes);
     return reinterpret_cast<char*>(aligned);
+}
+
+char* map_aligned(std::size_t bytes) {
+    char* p = map_span(bytes, PROT_READ | PROT_WRITE);
+    if (!p) throw std::bad_alloc();
+    ask_huge_pages(p, bytes);
+    return p;
+}
+
+// Moves the mapping at `data` to a 2 MiB boundary, growing it to `want` bytes. Returns
+// null, with the mapping left as it was, when the system refuses.
+char* move_aligned(char* data, std::size_t mapped, std::size_t want) {
+    // The span only holds the addresses until the pages move there, hence PROT_NONE.
+    char* target = map_span(want, PROT_NONE);
+    if (!target) return nullptr;
+    void* p = mremap(data, mapped, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have
+    // mapped something there since, so the target is not unmapped here.
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Grows the mapping at `data` without copying: in place if it can, else by moving it to
+// another 2 MiB boundary. Throws std::bad_alloc, with the mapping left as it was.
+char* grow_aligned(char* data, std::size_t mapped, std::size_t want) {
+    char* grown = nullptr;
+    if (reinterpret_cast<std::uintptr_t>(data) % huge_page_bytes == 0) {
+        void* p = mremap(data, mapped, want, 0);
+        if (p != MAP_FAILED) grown = static_cast<char*>(p);
+    }
+    if (!grown) grown = move_aligned(data, mapped, want);
+    if (!grown) {
+        // The boundary is for speed only: take any address rather than fail.
+        void* p = mremap(data, mapped, want, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        grown = static_cast<char*>(p);
+    }
+    ask_huge_pages(grown, want);
+    return grown;
 }
 }  // namespace
 
@@ -68,10 +107,7 @@
         munmap(data_, mapped_);
         data_ = p;
     } else if (data_) {
-        void* p = mremap(data_, mapped_, want, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-        ask_huge_pages(data_, want);
+        data_ = grow_aligned(data_, mapped_, want);
     } else {
         data_ = map_aligned(want);
     }
